The preset selector gives no sign that it can be clicked: it looks the same idle, hovered or pressed. Links light up on hover, but drop back to their idle grey while pressed, as if the click had missed. Both should show hovering and pressing as distinct looks, so users can see that the control responds. Their idle and disabled looks, and the selector's fill, should stay as they are.

preset_selector takes a ButtonStatus but leaves the parameter unnamed, so each status gets TEXT on LIST_FILL with a CONTROL_EDGE border. link does read its status, but only compares it with ButtonStatus::Hovered: that gives ACCENT, and everything else gives MUTED. Pressed therefore falls in with Active and Disabled, and a link loses its accent at the very moment the user presses it. The button widget already calls the style function with the current status at each draw, so the information arrives here and is simply not used.

For the selector I want the border to carry the feedback. The fill is LIST_FILL, which the preset menu card uses as well, and a fill that changed under the pointer would stop matching the menu. The border can move from CONTROL_EDGE to MUTED on hover and to ACCENT on press, while its width stays 1 and its radius stays 5, so the outline does not get thicker or change shape. For the link, the text colour is the only thing the style sets, so pressing needs a second shade of the accent. ACCENT.with_alpha(0.7f) does this without a new colour to maintain.

Both functions then make the same choice among an idle, a hovered and a pressed colour, so one small helper next to edge can make it for both. A switch over ButtonStatus suits it better than nested conditionals, because it names all four statuses and makes it explicit that Disabled shares the idle colour. A button without a message cannot be clicked, so it should not look as if it reacts. I could also dim disabled controls, but that would change how they look today and is a separate question.

Two examples show the difference. preset_selector(ButtonStatus::Hovered) now returns a CONTROL_EDGE border, the same as for Active; afterwards it returns a MUTED border, with TEXT and LIST_FILL unchanged. link(ButtonStatus::Pressed) now returns MUTED; afterwards it returns ACCENT at alpha 0.7, while link(ButtonStatus::Hovered) still returns plain ACCENT. The signatures stay the same, so callers need no change, but anything styled with link gets the new pressed colour. The button widget requests a redraw when a press starts or is released, so the pressed look should appear promptly. Hover probably repaints already, since link depends on it today.

A test should pin that Active and Disabled give equal styles for each function, and that Active, Hovered and Pressed all differ from one another. For the selector it should also check that the background and the border's width and radius are equal across all four statuses, because the shared fill is the reason for using the border. I still have to check what status the button reports when the pointer is dragged off during a press; the styles only follow whatever they are given. The comment saying that the selector ignores its status becomes false, as does the one saying that only hovering brings the accent, so both need new wording.

@@ -43,6 +43,18 @@
     {0.23f, 0.64f, 0.83f, 1},
     {0.8f, 0.14f, 0.08f, 1},
 }};
+
+// Picks the colour that shows the pointer's state on a control. A disabled control keeps the idle
+// colour, so it does not seem to react.
+Color pointer_colour(ButtonStatus status, Color idle, Color hovered, Color pressed) {
+    switch (status) {
+    case ButtonStatus::Hovered: return hovered;
+    case ButtonStatus::Pressed: return pressed;
+    case ButtonStatus::Active:
+    case ButtonStatus::Disabled: break;
+    }
+    return idle;
+}
 
 norve_gui::Border edge(Color colour, float width, float radius) {
     return {colour, width, norve_gui::Radius::all(radius)};
@@ -184,19 +196,21 @@
     return s;
 }
 
-// The status is ignored, so the selector looks the same hovered, pressed or idle.
-norve_gui::ButtonStyle preset_selector(ButtonStatus) {
+// Only the border's colour follows the status. The fill stays the same, so the selector keeps
+// matching the menu card while it is hovered or pressed.
+norve_gui::ButtonStyle preset_selector(ButtonStatus status) {
     norve_gui::ButtonStyle s;
     s.text_color = TEXT;
     s.background = LIST_FILL;
-    s.border = edge(CONTROL_EDGE, 1, 5);
+    s.border = edge(pointer_colour(status, CONTROL_EDGE, MUTED, ACCENT), 1, 5);
     return s;
 }
 
 norve_gui::ButtonStyle link(ButtonStatus status) {
     norve_gui::ButtonStyle s;
-    // Only hovering brings the accent; every other status is grey.
-    s.text_color = status == ButtonStatus::Hovered ? ACCENT : MUTED;
+    // Hovering brings the accent and pressing a fainter accent, so a press stays visible without
+    // looking like a hover. Idle and disabled links are grey.
+    s.text_color = pointer_colour(status, MUTED, ACCENT, ACCENT.with_alpha(0.7f));
     return s;
 }
 
